The built-in colour schemes are lists of 28 bare ARGB values, and each value gets its role purely from its position. Two exchanged values compile and silently swap two roles. A list that is one value short reads past its end, and a surplus value is ignored. Nobody can review such a table without counting. In the four built-in schemes, each value should stand next to the name of its colour role, and a scheme table that leaves a role out should not compile. The colours themselves must stay exactly as they are today.

The scheme function takes a QVBrightness and a std::initializer_list of unsigned int, and a small lambda called next advances one iterator through that list. Every role of QVColorScheme is assigned from the following value, so the only link between a number and its role is how many numbers come before it. The comment above the function already admits the danger: a list must hold 28 colours in exactly the order of the assignments, a shorter one reads past its end, and a swapped pair compiles.

That arrangement is awkward to work with as well as fragile. In baselineLight, the surface colour is 0xFFFEF7FF, but learning this means counting to the eighteenth value across rows of seven. The rows do not line up with the role groups either: the first row holds five primary colours and two secondary ones. Anyone who wants to adjust one role has to count in the table and then count again in the assignments.

Take a swap first. If 0xFFFEF7FF and 0xFF1D1B20 change places in the baselineLight table, the present function gives surface the near-black value and onSurface the near-white one. Both are valid colours, so neither the compiler nor Qt objects, and the light scheme simply comes out with a dark surface. With the role written beside each number, the same mistake has to read .surface = 0xFF1D1B20, which a reviewer can question on its own line.

Now take an omission. If the second 0xFF6750A4 in that table, the surfaceTint value, is dropped, surfaceTint receives 0xFFF3EDF7, surfaceContainer receives 0xFF79747E, and every later role moves up by one. The last call of next, for scrim, then dereferences the iterator at the end of the list, which is undefined behaviour. A surplus value at the end is the opposite case: nothing ever reads it, so it goes unnoticed.

I want the table itself to carry the names, and C++20 designated initializers do exactly that. The project is already on that language version, because QVColorScheme declares a defaulted operator==, so no build setting has to move. I introduce a file-local aggregate, RoleTable, with one member per role, and scheme takes a RoleTable instead of the list. Each of the four tables then spells out .primary, .onPrimary and so on, next to the value.

The obvious shortcut is to initialise QVColorScheme directly with designators and drop the helper. That would fix the naming but not the omission: a role left out would be initialised from an empty list, which for a QColor means an invalid colour. The table would compile and one role would quietly be wrong, which is the sort of failure I am trying to remove. Changing the members of QVColorScheme to prevent that is out of the question, since other code uses the struct as it is.

So the members of RoleTable have their own type, RoleColor, which has a converting constructor from unsigned int and no default constructor. When a designated initializer leaves a RoleColor member out, the language tries to initialise it from empty braces, finds no suitable constructor and rejects the program. This is the whole mechanism, and it needs no count, no assertion and no runtime work. The missing surfaceTint from my example becomes a compile error in the table that lacks it.

I also consider keeping the flat list and adding a check that it holds 28 values. As an ordinary assertion this would act only when a scheme is first built, and probably not at all in release builds. A std::array parameter of fixed size would reject a surplus but would still fill a shortage with zeros. Above all, no length check notices two exchanged values, and it leaves the table just as hard to read.

RoleColor converts to QColor through argb, so the conversion path does not change. This matters because argb uses QColor::fromRgba and therefore keeps the alpha byte. All values in these four tables have an alpha of 0xFF, but a translucent role added later should behave as it would with the present function. For example, 0xFF6750A4 reaches argb as the same unsigned int and yields the same primary colour as before.

The comment about the comma operator goes away together with the reason for it. Today the assignments depend on left-to-right evaluation because all of them share one iterator. In the new scheme function each role of the result is read from the member of the same name, so evaluation order has no influence on the outcome. I build the result with designators too, so a role on the left always sits next to its own name on the right.

One spot remains where care is needed. The compiler does not force scheme to copy every member of RoleTable, so if QVColorScheme gains a role, it has to be added both to RoleTable and to that function. I accept this because it is a single place shared by all four tables, and I say so in the comment there. Once the role is in RoleTable, each table that lacks it stops compiling, which leads the author through the remaining work.

Designators must follow the declaration order of the members, so I declare RoleTable in the same order as QVColorScheme and group it by primary, secondary, tertiary, error, surface and outline. Some compilers only warn about designators in a different order, but even then each value is bound by name, so a reordered table cannot exchange two roles. A misspelt or repeated name fails or is flagged at the table too. The description at the top of the file speaks of a flat list, so its wording has to follow.

Nothing should change for callers. RoleTable and RoleColor live in the anonymous namespace, the four accessor functions keep their names and still return a reference to a static, and QVThemeData::fromSeed is still called by the brand themes with 0xFF2196F3. The real risk is a transcription slip while the 112 numbers move to their names, so I transfer them group by group and check each table against the present order. I also keep oddities as they are, such as onErrorContainer in blueDark having the same value as error, 0xFFFFB4AB.

A useful test pins a few roles per scheme through the public functions, choosing ones from the start, middle and end of the table. For materialLight that could be primary 0xFF6750A4, surface 0xFFFEF7FF and onInverseSurface 0xFFF5EFF7; for the dark theme from the blue seed, primary 0xFF9ECAFF, surface 0xFF1A1C1E and outline 0xFF8D9199. These expectations hold under the present code as well as the new one, so they show that the colours stay put. The omission case is enforced by the compiler and needs no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Builds complete themes from hand-written colour tables and hands them to Qt. A theme starts as a
- * flat list of ARGB values, becomes a colour scheme, and is then widened into widget colours, text
+ * named set of ARGB values, becomes a colour scheme, and is then widened into widget colours, text
  * styles and icon settings. Lookup prefers a theme provided to the widget and falls back to one
  * theme shared by the process, which is created as material light on first need. Applying a theme
  * replaces that shared one and turns it into a palette, a font and a style sheet for the running
@@ -19,28 +19,45 @@
 // would be opaque.
 QColor argb(unsigned int value) { return QColor::fromRgba(value); }
 
-// Reads the values by position, so a list must hold 28 colours in exactly the order of the
-// assignments below. A shorter list would read past its end, and a swapped pair would compile and
-// silently exchange two roles.
-QVColorScheme scheme(QVBrightness b, std::initializer_list<unsigned int> v) {
-    auto it = v.begin();
-    auto next = [&] { return argb(*it++); };
-    QVColorScheme s;
-    s.brightness = b;
-    // The comma operator fixes left-to-right evaluation, which the shared iterator depends on.
-    // Passing these next() calls as function arguments would leave their order unspecified.
-    s.primary = next(), s.onPrimary = next(), s.primaryContainer = next(),
-    s.onPrimaryContainer = next(), s.inversePrimary = next();
-    s.secondary = next(), s.onSecondary = next(), s.secondaryContainer = next(),
-    s.onSecondaryContainer = next();
-    s.tertiary = next(), s.onTertiary = next(), s.tertiaryContainer = next(),
-    s.onTertiaryContainer = next();
-    s.error = next(), s.onError = next(), s.errorContainer = next(), s.onErrorContainer = next();
-    s.surface = next(), s.onSurface = next(), s.onSurfaceVariant = next(), s.surfaceTint = next(),
-    s.surfaceContainer = next();
-    s.outline = next(), s.outlineVariant = next(), s.inverseSurface = next(),
-    s.onInverseSurface = next(), s.shadow = next(), s.scrim = next();
-    return s;
+// One ARGB value of a RoleTable. It has no default constructor on purpose: a table that leaves a
+// role out does not compile.
+struct RoleColor {
+    constexpr RoleColor(unsigned int v) : value(v) {}
+    operator QColor() const { return argb(value); }
+
+    unsigned int value;
+};
+
+// The colours of one scheme, written with designated initializers so that each value stands next
+// to its role. The members follow the order of QVColorScheme.
+struct RoleTable {
+    RoleColor primary, onPrimary, primaryContainer, onPrimaryContainer, inversePrimary;
+    RoleColor secondary, onSecondary, secondaryContainer, onSecondaryContainer;
+    RoleColor tertiary, onTertiary, tertiaryContainer, onTertiaryContainer;
+    RoleColor error, onError, errorContainer, onErrorContainer;
+    RoleColor surface, onSurface, onSurfaceVariant, surfaceTint, surfaceContainer;
+    RoleColor outline, outlineVariant, inverseSurface, onInverseSurface, shadow, scrim;
+};
+
+// Copies each role by name. A role added to QVColorScheme has to be added to RoleTable and here;
+// the compiler then points at every table that lacks it.
+QVColorScheme scheme(QVBrightness b, const RoleTable& t) {
+    return QVColorScheme{
+        .brightness = b,
+        .primary = t.primary, .onPrimary = t.onPrimary,
+        .primaryContainer = t.primaryContainer, .onPrimaryContainer = t.onPrimaryContainer,
+        .inversePrimary = t.inversePrimary,
+        .secondary = t.secondary, .onSecondary = t.onSecondary,
+        .secondaryContainer = t.secondaryContainer, .onSecondaryContainer = t.onSecondaryContainer,
+        .tertiary = t.tertiary, .onTertiary = t.onTertiary,
+        .tertiaryContainer = t.tertiaryContainer, .onTertiaryContainer = t.onTertiaryContainer,
+        .error = t.error, .onError = t.onError,
+        .errorContainer = t.errorContainer, .onErrorContainer = t.onErrorContainer,
+        .surface = t.surface, .onSurface = t.onSurface, .onSurfaceVariant = t.onSurfaceVariant,
+        .surfaceTint = t.surfaceTint, .surfaceContainer = t.surfaceContainer,
+        .outline = t.outline, .outlineVariant = t.outlineVariant,
+        .inverseSurface = t.inverseSurface, .onInverseSurface = t.onInverseSurface,
+        .shadow = t.shadow, .scrim = t.scrim};
 }
 
 // The baseline schemes of the Material 3 design (purple seed), and the schemes the kit uses
@@ -50,40 +67,80 @@
     // stays valid.
     static const QVColorScheme s = scheme(
         QVBrightness::light,
-        {0xFF6750A4, 0xFFFFFFFF, 0xFFEADDFF, 0xFF21005D, 0xFFD0BCFF, 0xFF625B71, 0xFFFFFFFF,
-         0xFFE8DEF8, 0xFF1D192B, 0xFF7D5260, 0xFFFFFFFF, 0xFFFFD8E4, 0xFF31111D, 0xFFB3261E,
-         0xFFFFFFFF, 0xFFF9DEDC, 0xFF410E0B, 0xFFFEF7FF, 0xFF1D1B20, 0xFF49454F, 0xFF6750A4,
-         0xFFF3EDF7, 0xFF79747E, 0xFFCAC4D0, 0xFF322F35, 0xFFF5EFF7, 0xFF000000, 0xFF000000});
+        {.primary = 0xFF6750A4, .onPrimary = 0xFFFFFFFF,
+         .primaryContainer = 0xFFEADDFF, .onPrimaryContainer = 0xFF21005D,
+         .inversePrimary = 0xFFD0BCFF,
+         .secondary = 0xFF625B71, .onSecondary = 0xFFFFFFFF,
+         .secondaryContainer = 0xFFE8DEF8, .onSecondaryContainer = 0xFF1D192B,
+         .tertiary = 0xFF7D5260, .onTertiary = 0xFFFFFFFF,
+         .tertiaryContainer = 0xFFFFD8E4, .onTertiaryContainer = 0xFF31111D,
+         .error = 0xFFB3261E, .onError = 0xFFFFFFFF,
+         .errorContainer = 0xFFF9DEDC, .onErrorContainer = 0xFF410E0B,
+         .surface = 0xFFFEF7FF, .onSurface = 0xFF1D1B20, .onSurfaceVariant = 0xFF49454F,
+         .surfaceTint = 0xFF6750A4, .surfaceContainer = 0xFFF3EDF7,
+         .outline = 0xFF79747E, .outlineVariant = 0xFFCAC4D0,
+         .inverseSurface = 0xFF322F35, .onInverseSurface = 0xFFF5EFF7,
+         .shadow = 0xFF000000, .scrim = 0xFF000000});
     return s;
 }
 
 const QVColorScheme& baselineDark() {
     static const QVColorScheme s = scheme(
         QVBrightness::dark,
-        {0xFFD0BCFF, 0xFF381E72, 0xFF4F378B, 0xFFEADDFF, 0xFF6750A4, 0xFFCCC2DC, 0xFF332D41,
-         0xFF4A4458, 0xFFE8DEF8, 0xFFEFB8C8, 0xFF492532, 0xFF633B48, 0xFFFFD8E4, 0xFFF2B8B5,
-         0xFF601410, 0xFF8C1D18, 0xFFF9DEDC, 0xFF141218, 0xFFE6E0E9, 0xFFCAC4D0, 0xFFD0BCFF,
-         0xFF211F26, 0xFF938F99, 0xFF49454F, 0xFFE6E0E9, 0xFF322F35, 0xFF000000, 0xFF000000});
+        {.primary = 0xFFD0BCFF, .onPrimary = 0xFF381E72,
+         .primaryContainer = 0xFF4F378B, .onPrimaryContainer = 0xFFEADDFF,
+         .inversePrimary = 0xFF6750A4,
+         .secondary = 0xFFCCC2DC, .onSecondary = 0xFF332D41,
+         .secondaryContainer = 0xFF4A4458, .onSecondaryContainer = 0xFFE8DEF8,
+         .tertiary = 0xFFEFB8C8, .onTertiary = 0xFF492532,
+         .tertiaryContainer = 0xFF633B48, .onTertiaryContainer = 0xFFFFD8E4,
+         .error = 0xFFF2B8B5, .onError = 0xFF601410,
+         .errorContainer = 0xFF8C1D18, .onErrorContainer = 0xFFF9DEDC,
+         .surface = 0xFF141218, .onSurface = 0xFFE6E0E9, .onSurfaceVariant = 0xFFCAC4D0,
+         .surfaceTint = 0xFFD0BCFF, .surfaceContainer = 0xFF211F26,
+         .outline = 0xFF938F99, .outlineVariant = 0xFF49454F,
+         .inverseSurface = 0xFFE6E0E9, .onInverseSurface = 0xFF322F35,
+         .shadow = 0xFF000000, .scrim = 0xFF000000});
     return s;
 }
 
 const QVColorScheme& blueLight() {
     static const QVColorScheme s = scheme(
         QVBrightness::light,
-        {0xFF0061A4, 0xFFFFFFFF, 0xFFD1E4FF, 0xFF001D36, 0xFF9ECAFF, 0xFF535F70, 0xFFFFFFFF,
-         0xFFD7E3F7, 0xFF101C2B, 0xFF6B5778, 0xFFFFFFFF, 0xFFF2DAFF, 0xFF251431, 0xFFBA1A1A,
-         0xFFFFFFFF, 0xFFFFDAD6, 0xFF410002, 0xFFFDFCFF, 0xFF1A1C1E, 0xFF43474E, 0xFF0061A4,
-         0xFFEEEDF1, 0xFF73777F, 0xFFC3C7CF, 0xFF2F3033, 0xFFF1F0F4, 0xFF000000, 0xFF000000});
+        {.primary = 0xFF0061A4, .onPrimary = 0xFFFFFFFF,
+         .primaryContainer = 0xFFD1E4FF, .onPrimaryContainer = 0xFF001D36,
+         .inversePrimary = 0xFF9ECAFF,
+         .secondary = 0xFF535F70, .onSecondary = 0xFFFFFFFF,
+         .secondaryContainer = 0xFFD7E3F7, .onSecondaryContainer = 0xFF101C2B,
+         .tertiary = 0xFF6B5778, .onTertiary = 0xFFFFFFFF,
+         .tertiaryContainer = 0xFFF2DAFF, .onTertiaryContainer = 0xFF251431,
+         .error = 0xFFBA1A1A, .onError = 0xFFFFFFFF,
+         .errorContainer = 0xFFFFDAD6, .onErrorContainer = 0xFF410002,
+         .surface = 0xFFFDFCFF, .onSurface = 0xFF1A1C1E, .onSurfaceVariant = 0xFF43474E,
+         .surfaceTint = 0xFF0061A4, .surfaceContainer = 0xFFEEEDF1,
+         .outline = 0xFF73777F, .outlineVariant = 0xFFC3C7CF,
+         .inverseSurface = 0xFF2F3033, .onInverseSurface = 0xFFF1F0F4,
+         .shadow = 0xFF000000, .scrim = 0xFF000000});
     return s;
 }
 
 const QVColorScheme& blueDark() {
     static const QVColorScheme s = scheme(
         QVBrightness::dark,
-        {0xFF9ECAFF, 0xFF003258, 0xFF00497D, 0xFFD1E4FF, 0xFF0061A4, 0xFFBBC7DB, 0xFF253140,
-         0xFF3B4858, 0xFFD7E3F7, 0xFFD6BEE4, 0xFF3B2948, 0xFF523F5F, 0xFFF2DAFF, 0xFFFFB4AB,
-         0xFF690005, 0xFF93000A, 0xFFFFB4AB, 0xFF1A1C1E, 0xFFE2E2E6, 0xFFC3C7CF, 0xFF9ECAFF,
-         0xFF1E2022, 0xFF8D9199, 0xFF43474E, 0xFFE2E2E6, 0xFF2F3033, 0xFF000000, 0xFF000000});
+        {.primary = 0xFF9ECAFF, .onPrimary = 0xFF003258,
+         .primaryContainer = 0xFF00497D, .onPrimaryContainer = 0xFFD1E4FF,
+         .inversePrimary = 0xFF0061A4,
+         .secondary = 0xFFBBC7DB, .onSecondary = 0xFF253140,
+         .secondaryContainer = 0xFF3B4858, .onSecondaryContainer = 0xFFD7E3F7,
+         .tertiary = 0xFFD6BEE4, .onTertiary = 0xFF3B2948,
+         .tertiaryContainer = 0xFF523F5F, .onTertiaryContainer = 0xFFF2DAFF,
+         .error = 0xFFFFB4AB, .onError = 0xFF690005,
+         .errorContainer = 0xFF93000A, .onErrorContainer = 0xFFFFB4AB,
+         .surface = 0xFF1A1C1E, .onSurface = 0xFFE2E2E6, .onSurfaceVariant = 0xFFC3C7CF,
+         .surfaceTint = 0xFF9ECAFF, .surfaceContainer = 0xFF1E2022,
+         .outline = 0xFF8D9199, .outlineVariant = 0xFF43474E,
+         .inverseSurface = 0xFFE2E2E6, .onInverseSurface = 0xFF2F3033,
+         .shadow = 0xFF000000, .scrim = 0xFF000000});
     return s;
 }
 
